XwLayoutFaults lets some cut texts through and says too little about where others are. A control with words that is narrower than the space its own edges or arrow take is passed as sound, although its words cannot show. A text longer than XW_TEXT_SIZE is judged by its beginning only. A fault inside a child window is reported under that window's own name alone, so with unnamed child windows nobody can tell which one is meant.

These texts should be reported, and a fault in a child window should say how to reach that window from the outermost one. Reports for the outermost window should keep their wording.

The trouble starts in room_for_text. It returns the pixels a control leaves for its words, and it also returns -1 to say that the text is a value or is drawn fitted. The caller only goes on when room >= 0. But the room is a plain subtraction from w->w, so a very narrow control yields a negative number of its own, and the caller cannot tell that from the -1 that means "do not check".

A plain button 4 pixels wide with the text "OK" shows it. Under the present lines the room is 4 - 6 = -2, the test room >= 0 fails, and nothing is reported. A button 7 pixels wide has a room of 1 and is reported, so the check goes quiet exactly when the layout gets worse. A combo box without WF_ALT2 does the same below 22 pixels, and a popup button below 19.

I could wrap each subtraction in std::max(..., 0) and keep -1 as the marker. That works, but the next kind added to the switch could easily forget it. I prefer to have the function return what the control's own drawing takes of the width: 6 for a plain button or a label, 5 + 14 for a popup button, 7 for a colour button, 8 for a read-only field, 22 for a combo box. Those are constants and never negative, so -1 stays unambiguous, and the subtraction happens in one place where it is held at 0. An std::optional would also separate the two meanings, but it needs more lines in the switch for the same result.

With the room held at 0, the 4-pixel button is reported as needing the width of "OK" and having 0. A narrow control with an empty text stays quiet, because a needed width of 0 is not more than a room of 0. That matters, since an empty label or button that happens to be tiny has no words to lose. Controls that are wide enough get the same room as before, so their verdict on a text of ordinary length does not move.

The second gap is in how the text is fetched. The caller copies it with XwGetText into a buffer of XW_TEXT_SIZE, which is 120 bytes, and measures the copy. The toolkit's header says a field may show a path longer than that buffer and offers XwGetWholeText for it. Take a label 800 pixels wide with a text of 150 characters, in a font where each character advances 6 pixels. The copy holds at most 119 characters and measures 714, which is within the room of 794, so the label passes. The whole text needs 900 and is cut on the screen.

Measuring the result of XwGetWholeText gives 900 against 794 and reports the label. I expect both functions to return the same string for a short text of any kind of control, which is worth confirming for combo boxes in particular. I leave name_of on XwGetText, because it prints no more than 80 characters of the text and gains nothing from a longer string.

Both corrections concern one question, whether a control's words fit, so I put them together in a small function, text_fault, which returns the description or an empty string. The loop in check then only has to pass a non-empty result to fault. The sentence about needed and available pixels keeps its exact wording, so a caller that searches for it still finds it.

The third gap is the prefix of a report. The fault lambda prints win->name, and check calls itself for a child of kind WK_WINDOW, so a nested fault carries the child's name and nothing about its parents. XwCreateWindow takes no name, so a child window probably has an empty one unless the program sets it. The line then begins with a bare colon, and two such panes holding similar buttons produce reports that cannot be told apart.

I therefore hand check a string that names the window. For the outermost window it is the name limited to 120 characters, as the present format does. For a child window it is the parent's string followed by the child's id, its name when it has one, and its position in the parent. For an unnamed child with id 0 at 20, 40 in a window called Setup, a report that starts today with ": control 3" starts with "Setup > child window 0 at 20, 40: control 3". The position is needed because child windows may well share an id.

Composing this string inside the recursion fits better than walking w->parent afterwards. The check may be started on a window that has a parent itself, and the way should begin at the window the caller asked about. The recursion already passes through every step in the right order.

The fixed 400-byte line has to go, since a way through several levels, each with a name of up to 120 characters, could push the description of the fault off its end. I build the report as a std::string. The pointer given to the callback is valid during the call, as the local buffer was. The widget test copies each text into a std::string, so it is safe with that. The count still goes up when report is null, the depth limit stays where it is, and a null window still gives 0, which requires that its name is not read before check returns.

A test should pin down a 4-pixel button with "OK" giving one text fault that ends in "has 0", and the same button with an empty text giving none. A cell font set as XwFontNormal makes the 150-character label exact. Two unnamed child windows at different places, each with a button that is too narrow, should give two reports with different prefixes, while a fault directly in the outermost window should still begin with its name and a colon.

@@ -16,6 +16,24 @@
 
 bool shown(const XwWin *w) { return w && w->native && dpy_is_visible(w->native); }
 
+// The outermost window as the reports name it.
+std::string title_of(const XwWin *w)
+{
+    char out[121];
+    snprintf(out, sizeof out, "%.120s", w->name);
+    return out;
+}
+
+// A child window as the reports name it: the way to its parent, then its id, its name when
+// it has one, and its place there, which tells unnamed windows apart.
+std::string child_title(const std::string &parent, const XwWin *w)
+{
+    std::string s = parent + " > child window " + std::to_string(w->id);
+    if (w->name[0])
+        s += " \"" + title_of(w) + "\"";
+    return s + " at " + std::to_string(w->x) + ", " + std::to_string(w->y);
+}
+
 std::string name_of(XwWin *w)
 {
     char buf[XW_TEXT_SIZE] = "";
@@ -25,33 +43,49 @@
     return out;
 }
 
-// The room a control's words have, or -1 when its text is a value or drawn fitted.
-int room_for_text(const XwWin *w)
+// The part of a control's width that its words cannot use, or -1 when its text is a value
+// or drawn fitted.
+int width_beside_text(const XwWin *w)
 {
     switch (w->kind) {
     case WK_BUTTON:
         if (w->flags & WF_ALT2)
             return -1; // an icon
-        return w->w - ((w->flags & WF_POPUP) ? 5 + 14 : 6);
-    case WK_LABEL: return w->w - 6;
-    case WK_COLORBUTTON: return w->w - 7; // drawn fitted to w - 6: a text as wide as that is cut
-    case WK_TEXTFIELD: return (w->flags & WF_ALT1) ? w->w - 8 : -1; // read-only: a static edge
-    case WK_COMBOBOX: return (w->flags & WF_ALT2) ? -1 : w->w - 22; // the arrow button
+        return (w->flags & WF_POPUP) ? 5 + 14 : 6;
+    case WK_LABEL: return 6;
+    case WK_COLORBUTTON: return 7; // drawn fitted to w - 6: a text as wide as that is cut
+    case WK_TEXTFIELD: return (w->flags & WF_ALT1) ? 8 : -1; // read-only: a static edge
+    case WK_COMBOBOX: return (w->flags & WF_ALT2) ? -1 : 22; // the arrow button
     default: return -1;
     }
 }
 
-void check(XwWin *win, int depth, void (*report)(void *, const char *), void *ctx, int *faults)
+// The fault of a control whose words are wider than their room; "" when there is none.
+std::string text_fault(XwWin *w)
+{
+    int beside = width_beside_text(w);
+    if (beside < 0)
+        return "";
+    int room = std::max(w->w - beside, 0); // a control narrower than its edges has none
+    // the whole text: a long one cut to XwGetText's buffer would measure too short
+    int need = XwGetTextWidth(XwFontNormal, XwGetWholeText(w).c_str());
+    if (need <= room)
+        return "";
+    return name_of(w) + " needs " + std::to_string(need) + " pixels for its text and has " +
+           std::to_string(room);
+}
+
+// where: the window as the reports name it.
+void check(XwWin *win, const std::string &where, int depth, void (*report)(void *, const char *), void *ctx,
+           int *faults)
 {
     if (!win || depth > 8)
         return;
     std::vector<Box> boxes;
-    char line[400];
     auto fault = [&](const std::string &what) {
-        snprintf(line, sizeof line, "%.120s: %s", win->name, what.c_str());
         (*faults)++;
         if (report)
-            report(ctx, line);
+            report(ctx, (where + ": " + what).c_str());
     };
     for (int i = 0; i < win->child_count; i++) {
         XwWin *c = win->children[i];
@@ -80,17 +114,11 @@
             fault(name_of(c) + " at " + std::to_string(b.x) + ", " + std::to_string(b.y) + " size " +
                   std::to_string(b.w_) + " x " + std::to_string(b.h) + " lies outside the window of " +
                   std::to_string(win->w) + " x " + std::to_string(win->h));
-        int room = room_for_text(c);
-        if (room >= 0) {
-            char buf[XW_TEXT_SIZE] = "";
-            XwGetText(c, buf);
-            int need = XwGetTextWidth(XwFontNormal, buf);
-            if (need > room)
-                fault(name_of(c) + " needs " + std::to_string(need) + " pixels for its text and has " +
-                      std::to_string(room));
-        }
+        std::string cut = text_fault(c);
+        if (!cut.empty())
+            fault(cut);
         if (c->kind == WK_WINDOW)
-            check(c, depth + 1, report, ctx, faults);
+            check(c, child_title(where, c), depth + 1, report, ctx, faults);
     }
     for (size_t a = 0; a < boxes.size(); a++)
         for (size_t b = a + 1; b < boxes.size(); b++) {
@@ -108,6 +136,6 @@
 int XwLayoutFaults(XwWin *win, void (*report)(void *ctx, const char *fault), void *ctx)
 {
     int faults = 0;
-    check(win, 0, report, ctx, &faults);
+    check(win, win ? title_of(win) : std::string(), 0, report, ctx, &faults);
     return faults;
 }
